The helpers that read an upstream answer's head and escape its URL state their rules more than once. The rule that a header value passes intact or is dropped is applied separately for the content type and for the validators. The bounds of printable ASCII are written out both for header values and for URLs. The range check relies on a bare 5 beside its literal, and the URL escaping condition is a long chain of comparisons. Please simplify these helpers so that each of those rules is stated once and is easy to check. Results must stay exactly the same for all inputs.

The free helpers here are small, but they decide what the proxy passes on from a host, so their rules should be easy to check by reading. At present several of those rules have to be pieced together from more than one function. I want to fix that without changing a single result, because the code in proxy.cpp and proxy_copy.cpp that calls these helpers depends on what they return.

The clearest repetition is around `visible_text`. It only answers whether a text is clean, so each caller has to fetch the header, test it and pick a fallback. `upstream_content_type` does this with an optional and a conditional expression. `validators_of` does it again with a local lambda that first turns a missing header into an empty string and then turns an unclean value into another empty string. Both functions want the same thing, namely the header's value if it may be passed on and nothing otherwise.

So the shared helper should return that value itself. `visible_value` takes the head and a header name and gives an optional string, which is empty when the header is absent or holds a byte that is neither tab nor printable ASCII. The fallback is then the only thing left to the callers: `upstream_content_type` uses `value_or("application/octet-stream")`, and `validators_of` uses `value_or("")` for each of its two fields. I avoid the name `visible_header`, because message.h already declares a function of that name for Beast fields, and an overload with a different meaning would confuse readers.

One edge case needs care, which is a header that is present but empty. In the present `upstream_content_type`, an empty `Content-Type` makes the optional engaged, and `visible_text` returns true for an empty text, so the result is the empty string and not `application/octet-stream`. With `visible_value`, `std::all_of` over an empty range is also true, so the optional stays engaged and `value_or` returns the empty string again. Treating empty as missing might look tidier, but it would be a change of behaviour and does not belong here.

The second repetition is the range of printable ASCII. `visible_text` rejects bytes below 0x20 or above 0x7E, apart from tab, while `sendable_url` escapes bytes at or below 0x20 and at or above 0x7F. These are the same boundaries written in opposite directions, with the space treated differently, and a reader has to work that out. A one-line `printable` predicate for 0x20 to 0x7E lets both functions state only where they differ: header values also allow tab, and URLs also exclude the space and some punctuation.

In `sendable_url`, that punctuation is now nine separate equality tests spread over two lines with the range tests. I put those nine characters and the space into a `kEscaped` string next to `kHex`, so a byte is copied as it is when it is printable and not in that string. I considered a 256-entry lookup table, but it would take more code to build than the condition it replaces, and a search through ten characters is cheap for a URL. Testing for the literal case first also lets the escape sequence follow without an else branch.

As an example, take a URL whose path is `/a b|c%20` followed by the two UTF-8 bytes 0xC3 and 0xA9. The present condition escapes the space through `c <= 0x20`, the bar through its own comparison and the last two bytes through `c >= 0x7F`, which gives `/a%20b%7Cc%20%C3%A9`. In the new form the space and the bar are printable but found in `kEscaped`, and the two high bytes fail `printable`, so the result is the same. The percent sign is printable and not in `kEscaped`, so the existing `%20` passes unchanged. I keep the note about that beside the string, since that is where somebody might be tempted to add the percent sign.

`serves_ranges` has a smaller weakness. It compares `ranges.size()` with 5 and then calls the three-iterator `std::equal` against the literal `bytes`, so the number is only correct as long as it matches the literal, and the size test is what keeps the comparison from reading past it. The form of `std::equal` that takes both ends checks the lengths itself. With the literal held in a `std::string_view`, the number disappears and the two can no longer disagree.

The outcomes there stay the same. `Bytes` has five characters that lower to the literal, so it is accepted before and after. `bytes ` with a trailing space has six characters, so the size test refuses it today and the differing lengths refuse it in the new form. A missing header becomes an empty string and gives false in both. The predicate now takes its first argument as `unsigned char`, which performs the conversion that `std::tolower` needs without the explicit cast.

`streamed_length` returns `std::nullopt` from two places for what is really one decision, which is that there is no length to check the stream against. I join them into one condition with one comment that gives both reasons. This means `announced_length` is called even when `Transfer-Encoding` is present, but it is a const query on the head, so the only cost is a header lookup. A head with `Transfer-Encoding: chunked` and a `Content-Length` of 500 still gives no length, and one with only the `Content-Length` still gives 500.

Nothing outside these helpers has to change. Their signatures stay as they are, and both new functions live in the anonymous namespace, so no other file can come to depend on them. `std::all_of` and the other form of `std::equal` come from `<algorithm>`, which probably is included already because `std::equal` is in use. The unsigned byte type remains in the URL loop, because the shift and the mask that index `kHex` need a non-negative value.

A test should pin down the boundaries, since a slip there would be easy to miss. For header values that means tab, 0x1F, 0x20, 0x7E and 0x7F, along with an empty and a missing `Content-Type`. For URLs it means the space, 0x7E, 0x7F, the percent sign and each of the nine punctuation characters. For ranges, `BYTES`, `bytes ` and `none` are enough, and for lengths a zero, a chunked head and a plain positive `Content-Length`. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -29,63 +29,61 @@
 // The longest the transfer waits for a reader that takes nothing.
 constexpr auto kPipeWait = std::chrono::seconds(130);
 
-// Only tab and printable ASCII (0x20 to 0x7E) pass; any control or non-ASCII byte rejects the
-// whole value, so a header is passed on intact or dropped.
-bool visible_text(std::string_view text) {
-  for (unsigned char c : text)
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
-  return true;
+// Printable ASCII, the space included.
+constexpr bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The value of the head's first header of that name. Only tab and printable ASCII pass; any other
+// control or non-ASCII byte rejects the whole value, so a header is passed on intact or dropped.
+// None when it is dropped or absent; a header that is there but empty gives the empty text.
+std::optional<std::string> visible_value(const cms::ResponseHead& head, std::string_view name) {
+  std::optional<std::string> value = head.header(name);
+  const auto passes = [](unsigned char c) { return c == '\t' || printable(c); };
+  if (value && !std::all_of(value->begin(), value->end(), passes)) value.reset();
+  return value;
 }
 
 }  // namespace
 
 std::string upstream_content_type(const cms::ResponseHead& head) {
-  const std::optional<std::string> type = head.header("Content-Type");
-  return type && visible_text(*type) ? *type : std::string("application/octet-stream");
+  return visible_value(head, "Content-Type").value_or("application/octet-stream");
 }
 
 Validators validators_of(const cms::ResponseHead& head) {
-  const auto visible = [&](std::string_view name) {
-    std::string value = head.header(name).value_or("");
-    return visible_text(value) ? value : std::string();
-  };
-  return {visible("ETag"), visible("Last-Modified")};
+  return {visible_value(head, "ETag").value_or(""), visible_value(head, "Last-Modified").value_or("")};
 }
 
 bool serves_ranges(const cms::ResponseHead& head) {
   const std::string ranges = head.header("Accept-Ranges").value_or("");
-  // Compares case-insensitively against the lowercase literal: "Bytes" and "BYTES" pass, "bytes "
-  // and "none" do not.
-  return ranges.size() == 5 && std::equal(ranges.begin(), ranges.end(), "bytes", [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == b;
-  });
+  static constexpr std::string_view kBytes = "bytes";
+  // Compares case-insensitively against the lowercase literal, lengths included: "Bytes" and
+  // "BYTES" pass, "bytes " and "none" do not.
+  return std::equal(ranges.begin(), ranges.end(), kBytes.begin(), kBytes.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
 }
 
 std::optional<std::uint64_t> streamed_length(const cms::ResponseHead& head) {
-  // A chunked body's length is not announced, so no length check is made on it.
-  if (head.header("Transfer-Encoding")) return std::nullopt;
   const std::uint64_t n = head.announced_length();
-  // A zero announced length is treated as none, so the stream makes no length check for it.
-  if (n == 0) return std::nullopt;
+  // The stream makes no length check for a chunked body, whose length is not announced, nor for a
+  // zero announced length, which is treated as none.
+  if (n == 0 || head.header("Transfer-Encoding")) return std::nullopt;
   return n;
 }
 
 std::string sendable_url(std::string_view url) {
   static constexpr std::string_view kHex = "0123456789ABCDEF";
+  // Escaped although printable. '%' is left out, so escapes already in the URL pass unchanged.
+  static constexpr std::string_view kEscaped = " \"<>`{}\\^|";
   std::string out;
   out.reserve(url.size());
   for (unsigned char c : url) {
-    // Control bytes, space, DEL, non-ASCII bytes and the listed punctuation are escaped; '%' is
-    // left alone, so escapes already in the URL pass unchanged. A space becomes "%20": 0x20 >> 4
-    // is 2 and 0x20 & 0xF is 0.
-    if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}' ||
-        c == '\\' || c == '^' || c == '|') {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else {
+    if (printable(c) && kEscaped.find(static_cast<char>(c)) == std::string_view::npos) {
       out += static_cast<char>(c);
-    }
+      continue;
+    }
+    // A space becomes "%20": 0x20 >> 4 is 2 and 0x20 & 0xF is 0.
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
   }
   return out;
 }
